When several nodes of a tree hold the same value, a screen reader user cannot tell them apart. Two leaves with equal values on the same level get exactly the same name, so moving to the next or previous node can sound as if nothing happened. The name of such a node should also say which of the equal values it is, counted in order, and how many there are, for example "50, 2 of 3 equal values, leaf, level 2, left height 0, right height 0". A node whose value occurs once should keep its present name, and keyboard moves should reach the same nodes as today.

`NodeName` builds its text from the node's own record: the value from `n.Data`, then the kind in lower case, the level and the two heights. Nothing in that text relates the node to the others, so two nodes whose records agree in those fields get identical names. That matters most when the focus moves with `NodeMove::Next` or `NodeMove::Previous`, because equal values are neighbours in order and the listener hears the same value several times.

Take a sound table with three nodes holding 50: a root on level 1 and two leaves on level 2. Today both leaves are named "50, leaf, level 2, left height 0, right height 0", and the root is "50, root, level 1, left height 1, right height 1". With the new text the left leaf says "50, 1 of 3 equal values, leaf, level 2, left height 0, right height 0", the root says "50, 2 of 3 equal values, root, level 1, left height 1, right height 1", and the right leaf says "3 of 3". For a root holding 50 with children 30 and 70, each neighbour has a different value, so the extra part is empty and the name is the present one.

I rely on two things about the engine here. It keeps values in order, which `Validate` checks according to its description, so equal values form one contiguous run of the in-order sequence. It also probably accepts the same value more than once, since the erase rule speaks of the node that a removal of a value takes, but I should confirm this against the insertion code. If it does not, the new text simply never appears.

Because the run is contiguous, I can count outwards from the node with `Neighbour`, once in each direction, and stop at the first different value. The alternative is to scan the node table for equal `Data`. That gives the total easily, but slot order is not the in-order position, so the number spoken would not go up by one with each `Next`. Walking with the same function that serves the keyboard keeps the spoken position and the moves in agreement.

`Neighbour` currently returns `node` itself when the upward walk finds no parent, and again when its step bound runs out. That suits `MoveFrom`, but it makes "there is no neighbour" look like an ordinary node to any other caller. I want it to return -1 in both cases and leave the rule of staying put to `MoveFrom`. The `Previous` and `Next` cases then assign to `to` and break like the other moves, and the final `Valid(tree, to) ? to : node` turns -1 back into the starting node. Moving `Previous` from the first node therefore still answers that node, and a move that finds a neighbour returns the same index as before.

The counting walk has to end on a damaged table too, since the surrounding code takes care of that case. It stops when the neighbour is not valid, when the value differs, or when the walk leads back to the starting node. The last check matters for a one-node record whose child links are left at their default of 0: slot 0 is then its own child, and without the check the node would count itself as an equal neighbour. Any other loop is bounded by `tree.Count`.

I put the new part directly after the value and before the kind, because it qualifies the value and a listener hears early which node this is. The words "equal values" are there on purpose: a bare "2 of 3" could be taken for a position among all the nodes. The invalid-index check still comes first, so `NodeName(tree, -1)` remains the empty string. `PadAccessible.cpp` passes the name on as it is, so it needs no change of its own to speak the longer text.

The cost is a walk over the whole run of equal values each time a name is asked for. For distinct values that is one neighbour lookup on each side, which is small. For a tree made up of one repeated value it visits every node, which I accept for a text made for one node at a time; storing the counts would mean keeping them correct through every insertion and removal.

A test should pin down the three-node example with its full strings, so that both the position and the total are checked from the first, middle and last node. It should also check that a node with a unique value next to a repeated one keeps the present wording, and that `Previous` from the first node and `Next` from the last node still return the node itself. A one-node record with default links should produce a name without the new part.

@@ -26,7 +26,7 @@
 }
 
 // The in-order neighbour: down one side then to the far end, or up until the
-// walk comes from that side.
+// walk comes from that side; -1 where there is none.
 std::int32_t Neighbour(const TreeRec& tree, std::int32_t node, bool previous) {
   const NodeRec& n = At(tree, node);
   const std::int32_t down = previous ? n.LeftChild : n.RightChild;
@@ -34,12 +34,37 @@
   std::int32_t child = node;
   for (std::int32_t steps = 0; steps < tree.Count; ++steps) {
     const std::int32_t parent = At(tree, child).Parent;
-    if (!Valid(tree, parent)) return node;
+    if (!Valid(tree, parent)) return -1;
     const NodeRec& p = At(tree, parent);
     if ((previous ? p.RightChild : p.LeftChild) == child) return parent;
     child = parent;
   }
-  return node;
+  return -1;
+}
+
+// How many nodes next to `node` in order, on one side of it, hold its value
+// too. The walk ends at another value, at the end of the tree, or where a
+// damaged table leads back to `node`; the count bounds any other loop.
+std::int32_t EqualBeside(const TreeRec& tree, std::int32_t node, bool previous) {
+  const std::int16_t value = At(tree, node).Data;
+  std::int32_t equal = 0;
+  std::int32_t at = node;
+  while (equal < tree.Count) {
+    at = Neighbour(tree, at, previous);
+    if (!Valid(tree, at) || at == node || At(tree, at).Data != value) break;
+    ++equal;
+  }
+  return equal;
+}
+
+// ", 2 of 3 equal values" for a node that shares its value with others, its
+// place among them counted in order; empty for a value held once.
+std::string EqualText(const TreeRec& tree, std::int32_t node) {
+  const std::int32_t before = EqualBeside(tree, node, true);
+  const std::int32_t after = EqualBeside(tree, node, false);
+  if (before == 0 && after == 0) return {};
+  return ", " + std::to_string(before + 1) + " of " + std::to_string(before + after + 1) +
+         " equal values";
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
       break;
     case NodeMove::Previous:
     case NodeMove::Next:
-      return Neighbour(tree, node, move == NodeMove::Previous);
+      to = Neighbour(tree, node, move == NodeMove::Previous);
+      break;
     case NodeMove::Root:
       break;
   }
@@ -73,7 +99,9 @@
   const NodeRec& n = At(tree, node);
   std::string kind(KindText(n.Kind));
   for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string name = std::to_string(n.Data);
+  // Equal values follow each other in order, so a step from one to the next
+  // would otherwise often be heard as the same name again.
+  std::string name = std::to_string(n.Data) + EqualText(tree, node);
   if (!kind.empty()) name += ", " + kind;
   name += ", level " + std::to_string(n.Level) + ", left height " + std::to_string(n.LeftHeight) +
           ", right height " + std::to_string(n.RightHeight);
